The `--exception-rate` option of zq485cl-sim takes its exception code as a number, so anyone who wants to try a client against a busy device or a missing gateway target has to look the code up first. The help explains just codes 10 and 11. Please let the part after the colon also be a readable name for the standard Modbus exceptions: illegal-function, illegal-address, illegal-value, device-failure, acknowledge, device-busy, parity-error, gateway-path and gateway-target. Numeric codes must keep working as they do today. The help, and the complaint about a bad code, should list the names.

`CheckExceptionRate` splits its argument at the first colon, reads the left part with `Fraction` and the right part with `CanonicalNumber` bounded at 255. The right part is therefore always treated as a number, and a word after the colon ends in the complaint that an exception code 1..255 is expected. The option's help says that 10 and 11 mean a lost device, but it gives no meaning for any other code. Someone who wants the simulator to act like a busy device needs to know that the number is 6.

Take `0.25:device-busy`. Today the rate parses as 0.25, the code comes back empty, and the user gets "expected an exception code 1..255 after ':'". With names accepted, the same text stores 0.25 in `exceptionRate` and 6 in `exceptionCode`. By contrast, `0.1:11` gives rate 0.1 and code 11 both before and after, because a text that matches no name still goes through the same numeric reading.

I want the names in one table that pairs each name with its code, and three things should draw on it: the lookup, the complaint and the help. Spelling the names out by hand in the help and again in the error text would be shorter at first, but the lists could drift apart as soon as somebody adds a name. A small function that joins the table's names with commas avoids that. The table holds codes 1 to 6, 8, 10 and 11. Code 7 gets no name, and it can still be given as a number, as can any vendor-specific code up to 255.

The other route would be a separate option that takes just the name. That would need a rule for what happens when both options appear, and the rate would still have to come from somewhere. The P:CODE form already keeps the two values together, so widening what CODE may be is the smaller step. It also fits the result type: `exceptionCode` in `SimOptions` is a `std::uint8_t`, so a name only has to become a number during parsing, and the code that consumes the options does not have to learn about names.

The new helper, `ExceptionCode`, takes the text after the colon and returns an optional byte. It tries the names first and then falls back to `CanonicalNumber` with the same bound of 255. No name consists of digits, so the order cannot change the meaning of a numeric argument. The refusal of code 0 moves into this helper together with its comment, which leaves `CheckExceptionRate` with one question to ask: whether there is a code at all.

The order of complaints should stay as it is. Both parts are parsed before either is reported, and a bad rate is reported first, so `2:device-busy` still complains about the fraction and not about the name. Matching is exact and case-sensitive. `0.1:Device-Busy` and `0.1:busy` are refused, and the complaint then lists the accepted spellings, which makes the mistake easy to correct. I prefer that to guessing at abbreviations.

The complaint's wording does change for a bad code, and a caller can notice that. I keep the existing sentence as its beginning and append the names after it, so anything that looks for the old sentence inside the message should still find it. The help likewise keeps its current text, including the remark about 10 and 11, and gains the list at the end. The `P:CODE` type name can stay, since a name is just another way to write CODE.

A test should pin down that a name gives the right code, for instance `0.25:device-busy` giving 6 and `0.1:gateway-target` giving 11, with the rate stored beside it. It should also confirm that `0.1:11` still gives 11 and that `0.1:0` and an unknown word are still refused. Finally, it is worth checking that the refusal and the help both contain a name from the table, because those lists are how users will find out what they may type.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace zq::sim {
@@ -86,6 +87,48 @@
     return {};
 }
 
+struct ExceptionName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The standard Modbus exceptions by name, so that nobody has to look up their codes.
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"device-busy", 6},
+    {"parity-error", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
+// All the names, separated by commas, for the help and the complaint.
+std::string ExceptionNameList() {
+    std::string list;
+    for (const auto& known : kExceptionNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// An exception code given by name or as a number.
+std::optional<std::uint8_t> ExceptionCode(const std::string& text) {
+    for (const auto& known : kExceptionNames) {
+        if (text == known.name)
+            return known.code;
+    }
+    const auto code = CanonicalNumber(text, 255);
+    // Code 0 is refused even though it is in range for a byte.
+    if (!code || *code == 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
+}
+
 std::string CheckExceptionRate(const std::string& text, SimOptions& options) {
     // The first colon splits rate from code: "0.1:11" gives rate 0.1 and code 11. Both are parsed
     // before either is reported, and the rate is reported first.
@@ -93,14 +136,13 @@
     if (colon == std::string::npos)
         return "expected P:CODE such as 0.1:11";
     const auto rate = Fraction(text.substr(0, colon));
-    const auto code = CanonicalNumber(text.substr(colon + 1), 255);
+    const auto code = ExceptionCode(text.substr(colon + 1));
     if (!rate)
         return "expected a fraction 0..1 before ':'";
-    // Code 0 is refused even though it is in range for a byte.
-    if (!code || *code == 0)
-        return "expected an exception code 1..255 after ':'";
+    if (!code)
+        return "expected an exception code 1..255 after ':', or one of " + ExceptionNameList();
     options.exceptionRate = *rate;
-    options.exceptionCode = static_cast<std::uint8_t>(*code);
+    options.exceptionCode = *code;
     return {};
 }
 
@@ -138,7 +180,9 @@
         ->check(CheckFraction)
         ->type_name("P");
     app.add_option("--exception-rate", exceptionRate,
-                   "answer this fraction of requests with exception CODE (10, 11: lost device)")
+                   "answer this fraction of requests with exception CODE (10, 11: lost device); "
+                   "CODE is a number or one of " +
+                       ExceptionNameList())
         ->check([&options](const std::string& t) { return CheckExceptionRate(t, options); })
         ->type_name("P:CODE");
     // The bound is int32 max so that the later conversion to int cannot overflow.
